When the settings panel's template is built a second time, the new tab control starts empty. The applications' pages vanish from the dialog, OK, Apply and Cancel no longer reach them, and adding one of their widgets again is refused. Pages already added should survive a rebuild with their order, ids, texts and options, even if a build without a tab control comes in between. Their ids then stay taken. A selected page index should follow the page that the new control shows. If the new control refuses a page, report it and free its widget.

The cause is in TemplateDataUpdated. It releases the tab control held in _tab, looks up "ElecVisuTabs" again and takes a reference on whatever it finds. That is correct as reference counting, but the control is also the only place that lists the applications' pages with their ids, texts and options. Once the former control is released, nothing transfers that list, so the new control has only the pages its own template gives it, which is probably none.

The loss is worse than an empty dialog, because the tab pages themselves survive. AddPage creates each one under the dialog, and the dialog, as their father in the command tree, keeps a reference to them. _IsShownInATab then still answers true for the widget: its father is a tab page, that page belongs to the dialog, and the widget is its content. An application that tries to repair the situation by calling AddPage again with the same widget therefore gets E_FAIL.

Take two pages, "Wires" and "Bundles", with SelectedPageIndex at 1, and a template that is built again. Under the present lines the new control reports GetNbPage() as 0 and GetCurrentIndex() as -1, while SelectedPageIndex stays at 1 and names a tab that does not exist. The controller calls ApplyAllPages for both OK and Apply, and that walk now finds nothing to apply. With the new lines the control has both pages again, "Wires" at 0 and "Bundles" at 1. It shows its first page, so SelectedPageIndex goes from 1 to 0 and is announced.

The former control is the right source for the transfer. The reference in _tab keeps it alive after the build has released its own parts, and ZORVidCtlTab offers the id, text, options and widget of each page by index. I considered collecting the tab pages from the dialog's children instead. A tab page holds neither its tab text nor its options, and its id would have to be recovered from a widget name ending in "TabPage", so that route loses information.

Inside TemplateDataUpdated I let a handle adopt the reference that _tab owns, and _tab takes over the reference of the new lookup through Detach. The former control then lives exactly until the function returns, and no separate AddRef and Release calls have to be kept in balance. The tab pages are never without an owner, because the new control holds them before the former one goes.

TemplateDataUpdated is public, so it can run without a new build and find the same control again. Today that is harmless. A naive transfer would add the control's pages to itself, the control would refuse each one as already present, and the refusal handling would then take them apart. The function therefore returns early when the lookup gives the control already in _tab, before any reference changes hands.

A build can also find no template at all, and TemplateDataUpdated still runs after it. Keeping the former control in _tab would look like an easy answer, but AddPage would then accept pages into a control that is no longer in the dialog, and its contract is E_FAIL when there is no tab control. So _tab becomes null as it does today, and the pages have to wait somewhere else.

The class has no member for that, but the panel is itself a node of the command tree. ParkPages creates an invisible ZORVidCtlTab as a child of the panel and transfers the pages into it with the same CarryPages that serves the normal case. I create a fresh control rather than attach the former one again, because the former one belongs to the released template and I do not want to depend on how that release proceeds. The next build that has a tab control detaches the parked one and takes its pages. If no such build comes, the parked control is released with the panel's children.

With "Wires" and "Bundles" and a build that finds no template, _tab is null, AddPage fails and ApplyAllPages does nothing, as today. The parked control lists both pages meanwhile. SelectedPageIndex keeps its value during that time, since there is no control to compare it with. When a later build provides "ElecVisuTabs", both pages appear in it at 0 and 1, whereas under the present lines they would be lost for good.

The new control can refuse a page, most plausibly because its template already contains a page with the same id. Leaving the refused tab page under the dialog would recreate the trap described above, with a widget that cannot be seen or added again. AddPage already has the right cleanup for its own refusals, so I turn it into DismissPage and use it in both places. During a transfer the widget's earlier father is unknown, so the widget is detached to null, and it lives on only if the application holds a reference. Because this loses a tab, it is also reported as a failed check.

In AddPage the shared cleanup has the same effect as before. The tab page is new, so its content is either null or the widget that SetContent has just moved under it. DismissPage moves the content back only when its father really is the tab page, which holds after a successful SetContent. AppendPage likewise combines the control's AddPage call with SetTextDisplayMode(0), so a rebuilt control shows its tab texts the way AddPage leaves them.

For the selection I considered switching the new control to the former page, which would be nicer for the user. ZORVidCtlTab has no public function for that, so the honest choice is to report what the control shows. I do this only when pages were really transferred and an index had been chosen, so an index of -1 stays at -1. It also helps later: with a stale 1, a user who switches to tab 1 would cause no announcement, because SetSelectedPageIndex ignores the current index.

One consequence is visible to callers: after a rebuild an id is still in use. Adding a different widget as "Wires" succeeds today because the new control is empty, and it will be refused because "Wires" is still there. That is the same answer as without a rebuild, so I consider it correct. A rebuild during a walk over the pages also stays safe, because the walk holds the control it started with, and that control keeps its list: the transfer only reads from it.

A test should add two pages, call BuildTemplate, and check the count, ids, texts and order in the new control, and that ApplyAllPages and CancelAllPages reach each page once. It should check that SelectedPageIndex goes from 1 to 0, and that it stays at -1 when nothing was selected. A second case should put a style file that does not exist between two good ones and expect E_FAIL from AddPage in the middle and both pages at the end. A third should call TemplateDataUpdated directly and find the pages unchanged and no new failed check.

@@ -5,8 +5,14 @@
  * back into ApplyAllPages or CancelAllPages. The tab control is known only after
  * TemplateDataUpdated has run, so AddPage fails before that and the walks over the pages do
  * nothing.
+ *
+ * The template can be built again while pages are in the tabs. The new tab control starts empty, so
+ * TemplateDataUpdated carries the pages over from the former one. When a build gives no tab
+ * control, the pages wait in a hidden one under the panel until a later build gives one.
  */
 #include "ZORKivElecVisuSettingsPanelContent.h"
+
+#include <array>
 
 #include "ZORCheck.h"
 #include "ZORKivIntrospection.h"
@@ -22,6 +28,10 @@
 
 namespace {
 using Content = ZORKivElecVisuSettingsPanelContent;
+
+// The child of the panel that holds the pages while the template has no tab control. The name is
+// not one of the template's.
+constexpr const char* kParkedTabsName = "ElecVisuParkedTabs";
 
 // The strings are the names by which the template finds events, handlers and the property, so a
 // renamed entry has to be renamed in the template too.
@@ -46,6 +56,59 @@
   return ZORKivIntrospection::NewEvent(ZORVidWidget::GetEventFactory(), i_name, 2, ZORSYPEventArgs::MetaObject(),
                                        Content::MetaObject());
 }
+
+// Appends a page to the tab control, whose tabs show their texts from then on.
+HRESULT AppendPage(ZORVidCtlTab& io_tab, const ZORUnicodeString& i_id, const ZORUnicodeString& i_text,
+                   ZORVidWidget* i_page, const std::array<int, 4>& i_options = {}) {
+  const HRESULT rc =
+      io_tab.AddPage(i_id, i_text, i_page, i_options[0], i_options[1], i_options[2], i_options[3]);
+  io_tab.SetTextDisplayMode(0);
+  return rc;
+}
+
+// Takes a tab page that no tab control shows out of the dialog. Its content moves under i_father
+// first (null detaches it), so it does not go down with the page.
+void DismissPage(ZORVidCtlTabPage& io_page, ZORCommand* i_father) {
+  const ZORVidWidget_var content(io_page.GetContent());
+  // A content that has moved elsewhere in the meantime stays where it is.
+  if (content && content->GetFather() == &io_page) content->SetFather(i_father);
+  io_page.RequestDelayedDestruction();
+}
+
+// Appends the pages of i_former to io_tab in their order, each with its id, text and options, and
+// gives the number that io_tab took. i_former keeps its list: a tab control cannot remove pages.
+int CarryPages(const ZORVidCtlTab& i_former, ZORVidCtlTab& io_tab) {
+  int carried = 0;
+  for (int index = 0; index < i_former.GetNbPage(); ++index) {
+    const ZORVidWidget_var widget(i_former.GetWidget(index));
+    const HRESULT rc = AppendPage(io_tab, i_former.GetPageId(index), i_former.GetPageText(index), widget.get(),
+                                  i_former.GetPageOptions(index));
+    if (ZOR_CHECK_TRUE(SUCCEEDED(rc))) {
+      ++carried;
+      continue;
+    }
+    // Refused, for an id that the template's own control has already, say. Left in the dialog, the
+    // page would keep its widget from being added again.
+    if (auto* page = ZORSysDynamicCast<ZORVidCtlTabPage>(widget.get())) DismissPage(*page, nullptr);
+  }
+  return carried;
+}
+
+// Keeps the pages of i_former in a hidden tab control under the panel. It is a new control, since
+// the former one is a part of the template that the build has released.
+void ParkPages(ZORCommand& io_panel, const ZORVidCtlTab& i_former) {
+  if (i_former.GetNbPage() == 0) return;
+  const auto parked = ZORNew<ZORVidCtlTab>(&io_panel, kParkedTabsName);
+  parked->SetVisibleFlag(0);
+  CarryPages(i_former, *parked);
+}
+
+// The control that ParkPages made, taken off the panel, or null when no pages are parked.
+ZORVidCtlTab_var TakeParkedTab(ZORCommand& io_panel) {
+  ZORVidCtlTab_var parked(ZORSysDynamicCast<ZORVidCtlTab>(io_panel.FindChild(kParkedTabsName)));
+  if (parked) parked->SetFather(nullptr);
+  return parked;
+}
 }  // namespace
 ZOR_REGISTER_SYP_META_CLASS_BUILDER(ZORKivElecVisuSettingsPanelContent, BuildZORKivElecVisuSettingsPanelContent)
 
@@ -58,6 +121,8 @@
 
 ZORKivElecVisuSettingsPanelContent::~ZORKivElecVisuSettingsPanelContent() {
   _parent.Reset();
+  // Only the control in use is released here: one that holds parked pages is a child of this panel
+  // and is released with the children.
   if (_tab) _tab->Release();
   _tab = nullptr;
 }
@@ -91,13 +156,26 @@
 }
 
 void ZORKivElecVisuSettingsPanelContent::TemplateDataUpdated() {
-  // The template can be applied again, so the tab control from the former round is let go before
-  // the new one is looked up.
-  if (_tab) _tab->Release();
-  _tab = ZORSysDynamicCast<ZORVidCtlTab>(RetrieveSypNamedObject("ElecVisuTabs"));
-  // The lookup result is kept beyond this call and so needs a reference, which the destructor
-  // gives back.
-  if (_tab) _tab->AddRef();
+  ZORVidCtlTab_var tab(ZORSysDynamicCast<ZORVidCtlTab>(RetrieveSypNamedObject("ElecVisuTabs")));
+  // The same control as before has its pages already, and would refuse each of them a second time.
+  if (tab && tab.get() == _tab) return;
+  // The handle takes over the reference of _tab, so the former control and its list of pages last
+  // until the end of this call, although the build has released its own parts.
+  ZORVidCtlTab_var former = ZORVidCtlTab_var::Adopt(_tab);
+  // The lookup result is kept beyond this call: _tab takes over the handle's reference, which the
+  // destructor or the next build gives back.
+  _tab = tab.Detach();
+  if (!_tab) {
+    // Without a control AddPage fails and the walks do nothing, but the pages are not lost.
+    if (former) ParkPages(*this, *former);
+    return;
+  }
+  // Pages are parked only while there is no control, so there is one source at most.
+  if (!former) former = TakeParkedTab(*this);
+  if (!former || CarryPages(*former, *_tab) == 0) return;
+  // The new control shows a page of its own choice, and cannot be told to show another. A selection
+  // made before follows it; without one the index stays at -1.
+  if (_selectedPageIndex >= 0) SetSelectedPageIndex(_tab->GetCurrentIndex());
 }
 
 HRESULT ZORKivElecVisuSettingsPanelContent::AddPage(
@@ -119,15 +197,12 @@
   ZORCommand* formerFather = pageContent ? pageContent->GetFather() : nullptr;
   if (ZOR_CHECK_POINTER(pageContent) && !_IsShownInATab(*pageContent, *dialog) &&
       SUCCEEDED(page->SetContent(pageContent))) {
-    rc = _tab->AddPage(i_pageId, i_pageText, page.get(), 0, 0, 0, 0);
-    _tab->SetTextDisplayMode(0);
+    rc = AppendPage(*_tab, i_pageId, i_pageText, page.get());
   }
   if (FAILED(rc)) {
     // A page that the tab control refused leaves nothing behind in the
     // dialog, and the application's widget goes back where it was.
-    if (pageContent && page->GetContent() == pageContent.get()) pageContent->SetFather(formerFather);
-    // By now the widget is back under its former father, so it does not go down with the page.
-    page->RequestDelayedDestruction();
+    DismissPage(*page, formerFather);
     return E_FAIL;
   }
   // The new tab is the last one: with three pages its index is 2.
@@ -140,7 +215,8 @@
 bool ZORKivElecVisuSettingsPanelContent::_IsShownInATab(const ZORVidCtl& i_widget, const ZORVidFraPanel& i_dialog) {
   // All three must hold: the father is a tab page, that page belongs to this dialog, and the
   // widget is its actual content. A widget under a page of another dialog is therefore not refused
-  // here.
+  // here. A page carried over to a new tab control keeps its father and its content, so its widget
+  // is still refused after the template was built again.
   const auto* page = ZORSysDynamicCast<ZORVidCtlTabPage>(i_widget.GetFather());
   return page && page->GetFather() == &i_dialog && page->GetContent() == &i_widget;
 }
@@ -151,7 +227,8 @@
 void ZORKivElecVisuSettingsPanelContent::_ForEachPage(Call i_call) {
   if (!_tab) return;
   // Holds the tab control for the whole walk, since the calls run application code that might
-  // replace or drop it.
+  // replace or drop it. When a call has the template built again, the pages go to the new control,
+  // but this one keeps its list, so the walk goes on over the pages it started with.
   ZORVar<ZORVidCtlTab> tab(_tab);
   // The count is read again on each round, so a page removed during a call does not lead past the
   // end.
